The house pile tests kill the server after a single pick-up or a single drop on one square. They then check only that the amount carried changed and that the total is right, so a wrong amount moved would pass. Nothing checks that a server started again after the kill can carry on from the files left on disk.

Please cover gold dropped on two squares and gold picked up from one square and dropped on another. Check the exact amounts in the pack and on both squares, after the kill and again after the next start and one further drop.

AfterAKillTheGoodsAreInOnePlace loops over two cases, "picked up" with the line g 24 17 4 0 and "dropped" with d 24 17 100 7. For each case Keeper sends the line, quits, and the server is killed with SIGKILL. The test then reads the gold in Keeper.plr and in the piles at (24, 17) of lvl004.itm.

Two checks follow. One says that the carried gold differs from START_GOLD, and the other says that carried gold plus floor gold equals START_GOLD + ON_FLOOR. Together they catch gold that is duplicated or lost, but they say little about how much gold moved. That is the first weakness: the test knows the amount in the line it sends, yet never compares anything with it.

Take the drop of 7 as an example. If the server moved only 6 coins, the pack would hold START_GOLD - 6 and the floor ON_FLOOR + 6. The present checks accept that, because the pack has changed and the sum still matches. With exact expectations the pack must hold START_GOLD - 7 and the floor ON_FLOOR + 7, so the same result fails on both numbers.

The second weakness is that each case touches one square only. A save that handles one changed pile but misses a second one is exactly the kind of fault a kill would reveal, and neither case can reveal it. The stack test does send a line with two drops, d 24 17 100 7:d 25 17 100 9, but it ends the server through leave_and_stop, which uses SIGTERM. An orderly stop gives the server a chance to write whatever is still outstanding, so it proves less about what was on disk when Keeper left.

I therefore add two cases to the kill test. The first reuses that two-drop line, after which the pack should hold START_GOLD - 16, the first square ON_FLOOR + 7 and the second square 9. The second case picks up the pile at (24, 17) and drops 9 at (25, 17) in the same line. The pack should then hold START_GOLD + ON_FLOOR - 9, with 0 on the first square and 9 on the second. This case moves gold in both directions before a single kill.

The amounts are not guesses about the server. The stack test already expects START_GOLD - 16 in the pack after the two drops, and it expects the whole loose stack of 12 to come back with g 24 17 4 0. The one assumption I add is that a pick-up and a drop can share a line joined by a colon, as two drops already do. That is probably handled before the individual commands are looked at.

The third gap is the next start. Two files can agree when read by the test's regular expressions and still be something that a new server loads badly. After the kill I therefore start the server again, bring Keeper back, let him drop 3 more coins at (25, 17), and stop the server in the orderly way. The pack must then hold 3 coins less than after the kill, the second square 3 more, and the first square the same as before.

I choose a further drop rather than just logging in and out because it makes the new server use both files. Keeper needs the gold from his own file in order to drop it, and the level's piles have to be changed and saved again. In the "picked up" case the second square goes from 0 to 3, and in the two cases that left 9 there it goes to 12. I check the sum of the records on that square, not how they are split, because the split is the stack test's subject.

For the same reason the kill cases compare sums per square and not the exact text of the pile. An exact record layout right after SIGKILL would be a stronger claim than the present kill test makes, and this test is about amounts. The old total stays as a check as well: the pack and both squares must add up to START_GOLD + ON_FLOOR. The old inequality with START_GOLD is replaced by an equality, which is stricter, since no case expects an unchanged pack.

All these reads go into one function, expect_gold, because they are needed twice in each case. It puts the item file's text into the message of the floor checks, as the present sum check does. I also put a trace around the part after the restart. Without it, a failure inside the shared function would name the case but not say whether the first or the second server was at fault.

Sending a line, waiting for the answer to the mark, quitting and polling for the removal now stands twice, once in the kill test and once in leave_and_stop. The restart would need it a third time. I move it into leave_after and let leave_and_stop call that and then send SIGTERM. The count of earlier removals stays a parameter: it is 1 in the first run, because the character's maker has already left once, and 0 after a restart, because the log is removed first.

That split needs care with fatal assertions. An ASSERT_EQ that fails in a helper returns only from the helper, so today a failed leave_and_stop skips the stop and the stack test goes on to start a second server over a running one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where the failure is. The result of stop(SIGKILL) stays unchecked as it is now, since the signal itself determines how the process ends.

The restart also gets one function, keeper_after_restart, which both tests use. It returns a client, so it cannot contain an ASSERT_TRUE. Instead it records the failure with the log and throws PlayerNotEntered, which is how the entry helpers already end a test that cannot go on. A failed start is therefore as final for the stack test as it is today. Removing sv_log.txt beforehand stays part of the step, because an old log would otherwise satisfy the wait for the new server and inflate the removal count.

The cost is run time: the kill test has four cases instead of two, and each starts the server twice. I accept that, because a fresh world per case keeps one case's gold out of the next. The introductory comment also needs adjusting, since it currently ties starting again only to the orderly stop, and a killed server is now started again too. The stack test keeps every expectation it has.

@@ -1,5 +1,5 @@
-// Goods a player takes from his house's floor or leaves there, and a server killed right
-// after he has gone or stopped and started again: his file and the level's item file agree,
+// Goods a player takes from his house's floor or leaves there, and a server killed or stopped
+// right after he has gone and then started again: his file and the level's item file agree,
 // so the goods are in one place, never in both and never lost. The cottage of tester5 in the Proving Yard (its
 // squares are hooks naming the account, from (23,17) to (26,18)).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,13 +41,52 @@
   return n;
 }
 
+// Keeper back in the game once the server, ended before, runs again with a fresh log.
+std::unique_ptr<TestClient> keeper_after_restart(ServerHarness& server) {
+  server.remove_file("sv_log.txt");
+  const bool started = server.start_listening();
+  EXPECT_TRUE(started) << server.log();
+  if (!started) throw PlayerNotEntered("the server did not start again");
+  return enter_again(server, "Keeper", "tester" + std::to_string(COTTAGE_ACCOUNT));
+}
+
+// Keeper sends the line and leaves once it is answered; the log told of `removed_before`
+// removals of him until then.
+void leave_after(ServerHarness& server, TestClient& keeper, const std::string& line, int removed_before) {
+  keeper.send(line);
+  keeper.send("^ i");
+  keeper.receive_until("L 4 24 18");
+  keeper.send("q");
+  for (const int64_t until = platform::now_ms() + ServerHarness::DEFAULT_TIMEOUT_MS;
+       removals(server) <= removed_before && platform::now_ms() < until;)
+    platform::sleep_ms(10);
+  ASSERT_EQ(removed_before + 1, removals(server)) << server.log();
+}
+
+// The gold on disk: in Keeper's pack and in the piles at (24, 17) and (25, 17), no coin twice.
+void expect_gold(const ServerHarness& server, int carried, int at_24, int at_25) {
+  const std::string items = slurp(server.path("smaps/lvl004.itm"));
+  const int pack = gold_in_file(slurp(server.path("splayers/Keeper.plr")));
+  const int pile_24 = gold_in_piles(items, 24, 17), pile_25 = gold_in_piles(items, 25, 17);
+  EXPECT_EQ(carried, pack);
+  EXPECT_EQ(at_24, pile_24) << items;
+  EXPECT_EQ(at_25, pile_25) << items;
+  EXPECT_EQ(START_GOLD + ON_FLOOR, pack + pile_24 + pile_25) << items;
+}
+
+// What Keeper sends, and the gold expect_gold finds afterwards.
 struct Case {
   const char* what;
   const char* line;
+  int carried, at_24, at_25;
 };
 
 TEST(HousePiles, AfterAKillTheGoodsAreInOnePlace) {
-  for (const Case& c : {Case{"picked up", "g 24 17 4 0"}, Case{"dropped", "d 24 17 100 7"}}) {
+  for (const Case& c :
+       {Case{"picked up", "g 24 17 4 0", START_GOLD + ON_FLOOR, 0, 0},
+        Case{"dropped", "d 24 17 100 7", START_GOLD - 7, ON_FLOOR + 7, 0},
+        Case{"dropped on two squares", "d 24 17 100 7:d 25 17 100 9", START_GOLD - 16, ON_FLOOR + 7, 9},
+        Case{"picked up, then dropped", "g 24 17 4 0:d 25 17 100 9", START_GOLD + ON_FLOOR - 9, 0, 9}}) {
     SCOPED_TRACE(c.what);
     ServerHarness server;
     const std::string items = server.path("smaps/lvl004.itm");
@@ -58,20 +98,17 @@
     });
     ASSERT_TRUE(keeper);
     keeper->send("+");
-    keeper->send(c.line);
-    keeper->send("^ i");
-    keeper->receive_until("L 4 24 18");
-    keeper->send("q");
     // The character's maker left once already.
-    for (const int64_t until = platform::now_ms() + ServerHarness::DEFAULT_TIMEOUT_MS;
-         removals(server) < 2 && platform::now_ms() < until;)
-      platform::sleep_ms(10);
-    ASSERT_EQ(2, removals(server)) << server.log();
+    ASSERT_NO_FATAL_FAILURE(leave_after(server, *keeper, c.line, 1));
     server.stop(SIGKILL);
+    expect_gold(server, c.carried, c.at_24, c.at_25);
 
-    const int carried = gold_in_file(slurp(server.path("splayers/Keeper.plr")));
-    EXPECT_NE(START_GOLD, carried) << "the line moved gold";
-    EXPECT_EQ(START_GOLD + ON_FLOOR, carried + gold_in_piles(slurp(items), 24, 17)) << slurp(items);
+    // The next server goes on from what the killed one left on disk.
+    SCOPED_TRACE("started again");
+    keeper = keeper_after_restart(server);
+    ASSERT_NO_FATAL_FAILURE(leave_after(server, *keeper, "d 25 17 100 3", 0));
+    EXPECT_EQ(0, server.stop(SIGTERM)) << server.log();
+    expect_gold(server, c.carried - 3, c.at_24, c.at_25 + 3);
   }
 }
 
@@ -95,14 +132,7 @@
 
 // The line's effect on disk once Keeper has left and the server has stopped.
 void leave_and_stop(ServerHarness& server, TestClient& keeper, const std::string& line, int removed_before) {
-  keeper.send(line);
-  keeper.send("^ i");
-  keeper.receive_until("L 4 24 18");
-  keeper.send("q");
-  for (const int64_t until = platform::now_ms() + ServerHarness::DEFAULT_TIMEOUT_MS;
-       removals(server) <= removed_before && platform::now_ms() < until;)
-    platform::sleep_ms(10);
-  ASSERT_EQ(removed_before + 1, removals(server)) << server.log();
+  ASSERT_NO_FATAL_FAILURE(leave_after(server, keeper, line, removed_before));
   EXPECT_EQ(0, server.stop(SIGTERM)) << server.log();
 }
 
@@ -123,16 +153,14 @@
   ASSERT_TRUE(keeper);
   const std::string player = server.path("splayers/Keeper.plr");
   const int64_t coins = all_gold(slurp(items), slurp(player));
-  leave_and_stop(server, *keeper, "d 24 17 100 7:d 25 17 100 9", 1);
+  ASSERT_NO_FATAL_FAILURE(leave_and_stop(server, *keeper, "d 24 17 100 7:d 25 17 100 9", 1));
   EXPECT_EQ(START_GOLD - 16, gold_in_file(slurp(player)));
   EXPECT_EQ("00000100 12\n00000108 1\n00000100 10\n", pile_in_file(slurp(items), 24, 17));
   EXPECT_EQ("00000100 9\n00000100 2147483640\n", pile_in_file(slurp(items), 25, 17));
   EXPECT_EQ(coins, all_gold(slurp(items), slurp(player)));
 
-  server.remove_file("sv_log.txt");
-  ASSERT_TRUE(server.start_listening()) << server.log();
-  keeper = enter_again(server, "Keeper", "tester" + std::to_string(COTTAGE_ACCOUNT));
-  leave_and_stop(server, *keeper, "g 24 17 4 0", 0);
+  keeper = keeper_after_restart(server);
+  ASSERT_NO_FATAL_FAILURE(leave_and_stop(server, *keeper, "g 24 17 4 0", 0));
   EXPECT_EQ(START_GOLD - 16 + 12, gold_in_file(slurp(player)));
   EXPECT_EQ("00000108 1\n00000100 10\n", pile_in_file(slurp(items), 24, 17));
   EXPECT_EQ("00000100 9\n00000100 2147483640\n", pile_in_file(slurp(items), 25, 17));
